The codec tests for content-stream editing mostly feed in well-formed data. They say little about damaged or borderline input: octal escapes next to ordinary digits, backslashes before arbitrary bytes, hex strings with stray bytes, UTF-8 cut short, numbers at the 64-bit limits or negative infinity, and lone bytes that look like white space. Real PDFs contain such data, and a codec that misreads it silently corrupts page text. Please extend the existing tests for literal strings, hex strings, UTF-16 hex, number formatting and white-space collapsing so that they pin down the documented results for these inputs. Codec behaviour itself should stay as it is.

The codecs are documented as pure functions that never fail and take any bytes. That makes their behaviour on bad input part of the contract, not an accident. The present tables cover some of it, such as one lone `\xFF` in the UTF-16 test and `zz` in the hex test, but each of those is a single sample. I want the tables to cover the places where a plausible rewrite of a codec would go wrong without any present case noticing.

The encoder for literal strings is the first place. The round trip over `all` runs through the byte values in ascending order, so the digits follow `/`, which is printable and needs no escape. No escaped byte in that string therefore has a digit directly behind it, although that is exactly the situation in which a fixed three-digit escape matters. With the byte 0x07 followed by `1`, the expected output is `\0071`. A shorter form, `\71`, would decode to the single byte 0x39, which is the digit 9.

I add that pair as an exact case, and also a zero byte followed by `0`. After the table I add a loop that puts the digit 7 behind each of the 256 byte values and checks that decoding returns the same two bytes. The exact cases fix the written form, while the loop fixes the property that callers need. The case with 0x1F, space, tilde and 0x7F pins both ends of the printable range.

The decoder has the mirror problem. Its table has `\8`, where no octal digit follows the backslash, but no case in which a non-octal digit ends an escape that has already begun. For the body `\18` the present table expects nothing. The new table expects the byte 0x01 followed by the character 8, because 8 cannot continue an octal number. The body `\400` is also useful: it is 256, so keeping eight bits gives a zero byte, and a decoder that clamps to 255 would be caught even though `\777` would still pass.

Backslashes in sequence are another easy mistake. In `\\053` the first backslash escapes the second, so the result is a backslash and the plain text 053, not a plus sign. Three backslashes give two: one from the escaped pair, and the last one because a final lone backslash is kept. A backslash before CR LF simply disappears and both line-end bytes stay, which extends the rule that there is no line continuation. An unescaped parenthesis in the body stays too, since delimiters are the caller's business.

For unknown escapes I prefer a loop to more samples. The header says that a backslash before any other byte is dropped, so each byte other than an octal digit or one of the letters b, f, n, r and t must come back alone. Backslash and the two parentheses need no exclusion, because they also decode to themselves. The loop includes bytes from 0x80 up, where signed `char` tends to cause trouble.

Hex decoding gets the same treatment. The present row has `4G` and `zz`, so it never has a bad high digit beside a good low one. The input `G4` must give 0x04. The input `41z` must give 0x41 and a zero byte, because the odd last character still yields a byte even when it is not a digit. A loop then places each non-digit byte value before and after `1` and expects 0x01 and 0x10 respectively. That includes neighbours of the digit ranges such as `/`, `:` and `@`, which an off-by-one range check would let through.

For UTF-16 I add malformed sequences whose result is unambiguous. Two bytes that can never occur in UTF-8 give two U+FFFD, a continuation byte without a lead gives one, and a lone `\xC3` gives one. When `\xC3` stands before `(`, the parenthesis must survive, so the output is FEFFFFFD0028. I deliberately avoid longer cut sequences here, because decoders are known to differ in how many replacement characters they write for them, and a single lead byte already shows that the next character is not swallowed.

The same table also gets the limits of the encoding: U+FFFF as the last single code unit, then U+10000 and U+10FFFF as the first and last surrogate pairs. The last one less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF and the pair is DBFF DFFF. A zero byte inside the text is an ordinary character and becomes 0000.

Number formatting has `INFINITY` but not its negative, and it has huge values but not the limits themselves. The double 9223372036854775808.0 is one above the largest 64-bit integer and must be clamped, whereas its negative fits exactly. I also add `100`, since a routine that drops trailing zeros without looking for a decimal point would shorten it to 1. Negative fractions, values that round up to 10 or -1, and 2.9998, which is 0.0002 from an integer and so keeps its decimals, complete the set.

White space is where invalid bytes are most tempting to misread. U+00A0 and U+0085 count as white space, but the lone bytes 0xA0 and 0x85 are not UTF-8 and must pass through. So `x\xA0y` is expected back unchanged; the present row with `\xFF \xFE` cannot show this, because neither of those values names a space. Sequences cut short before two real spaces must stay while the spaces collapse to one. I also add the remaining listed separators and two characters that are not listed, U+FEFF and U+001F.

All expected values follow from the documented contract or from the checks already in place, so no codec has to change. I keep the existing table style and add loops only where the rule covers a whole range of bytes. Where a hex escape is followed by a character that is itself a hex digit, the literal is split in two, as the U+200B row already does, and inputs with a zero byte use the `s` suffix. The loops print the byte value on failure, because the raw byte would often be unreadable.

@@ -39,8 +39,18 @@
       {"\x7F\xFF~ ", "\\177\\377~ "},
       {"\\)\t\r", "\\\\\\)\\t\\r"},
       {"\0"s, "\\000"},
+      {"", ""},
+      {"\x07" "1", "\\0071"},          // a digit right behind an escape
+      {"\0" "0"s, "\\0000"},
+      {"\x1F ~\x7F", "\\037 ~\\177"},  // both ends of the printable range
   };
   for (const auto& c : cases) EXPECT_EQ(encode_literal_string(c.in), c.out) << c.in;
+  // A digit behind an escape must not be read as part of it. The ascending bytes further down never
+  // put one there, so each byte is tried with a digit of its own.
+  for (int b = 0; b < 256; ++b) {
+    const std::string codes{static_cast<char>(b), '7'};
+    EXPECT_EQ(decode_literal_string(encode_literal_string(codes)), codes) << b;
+  }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // The range check holds for signed and unsigned char alike: a byte from 0x80 up is either
@@ -63,9 +73,25 @@
       {"\\(\\)\\\\\\b\\f\\n\\r\\t", "()\\\b\f\n\r\t"},
       {"a\\\nb", "a\nb"},  // no line continuation
       {"\\8", "8"},
+      {"\\18", "\x01" "8"},     // the 8 ends the octal escape
+      {"\\1\\2", "\x01\x02"},   // and so does the next backslash
+      {"\\400", "\0"s},         // 256 kept to 8 bits
+      {"\\\\053", "\\053"},     // an escaped backslash opens no octal escape
+      {"\\\\\\", "\\\\"},       // an escaped backslash, then a lone one
+      {"\\\r\nb", "\r\nb"},     // no line continuation for CR LF either
+      {"a(b", "a(b"},           // an unescaped parenthesis is plain text
+      {"a\0\\0"s, "a\0\0"s},    // a raw zero byte and an escaped one
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_literal_string(c.in), c.out) << c.in;
+  // Any byte with no meaning of its own behind a backslash comes back alone. The backslash and the
+  // parentheses stand for themselves, so they need no exception.
+  const std::string special = "01234567bfnrt";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (special.find(ch) != std::string::npos) continue;
+    EXPECT_EQ(decode_literal_string(std::string{'\\', ch}), std::string(1, ch)) << b;
+  }
 }
 
 TEST(Codecs, DecodeHexString) {
@@ -73,8 +99,19 @@
   // a hex digit counts as zero: 4G gives 0x40 and zz a single zero byte.
   const BytesCase cases[] = {
       {"48656C6c6F", "Hello"}, {"4", "\x40"}, {"4G", "\x40"}, {"", ""}, {"zz", "\0"s}, {"FFf", "\xFF\xF0"},
+      {"G4", "\x04"},                // only the high half is bad
+      {"41z", "\x41\0"s},            // an odd last character that is no digit
+      {"09afAF", "\x09\xAF\xAF"},    // both ends of each digit range
   };
   for (const auto& c : cases) EXPECT_EQ(decode_hex_string(c.in), c.out) << c.in;
+  // Every byte that is not a digit counts as zero, in either half.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (digits.find(ch) != std::string::npos) continue;
+    EXPECT_EQ(decode_hex_string(std::string{ch, '1'}), "\x01") << b;
+    EXPECT_EQ(decode_hex_string(std::string{'1', ch}), "\x10") << b;
+  }
 }
 
 TEST(Codecs, EncodeUtf16BeHex) {
@@ -86,6 +123,14 @@
       {"\xF0\x9F\x98\x80", "FEFFD83DDE00"},  // U+1F600 as a surrogate pair
       {"\xC3\xA9\xE2\x82\xAC", "FEFF00E920AC"},
       {"a\xFF", "FEFF0061FFFD"},  // a byte that is not UTF-8
+      {"\xFF\xFE", "FEFFFFFDFFFD"},          // one U+FFFD for each of them
+      {"\x80" "A", "FEFFFFFD0041"},          // a continuation byte without a lead
+      {"\xC3", "FEFFFFFD"},                  // a lead byte at the very end
+      {"\xC3(", "FEFFFFFD0028"},             // the character after a lone lead survives
+      {"a\0b"s, "FEFF006100000062"},         // a zero byte is a character like any other
+      {"\xEF\xBF\xBF", "FEFFFFFF"},          // U+FFFF, the last single unit
+      {"\xF0\x90\x80\x80", "FEFFD800DC00"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "FEFFDBFFDFFF"},  // U+10FFFF, the last one
   };
   for (const auto& c : cases) EXPECT_EQ(encode_utf16be_hex(c.in), c.out) << c.in;
 }
@@ -99,6 +144,14 @@
       {-2.5, "-2.5"},    {1.23456, "1.2346"}, {2.0002, "2.0002"},  {7.1, "7.1"},      {-0.0, "0"},
       {-7.00001, "-7"},  {1e30, "9223372036854775807"},            {-1e30, "-9223372036854775808"},
       {0.00015, "0.0001"}, {1234567.125, "1234567.125"},           {NAN, "0"},        {INFINITY, "0"},
+      {-INFINITY, "0"},  {1e-300, "0"},
+      // The zeros of an integer are not trailing decimals.
+      {100, "100"},      {9.99996, "10"},    {-0.99996, "-1"},     {100.5, "100.5"},
+      // Too far from an integer to become one, and negative fractions.
+      {2.9998, "2.9998"}, {-1.23456, "-1.2346"},                   {-0.00015, "-0.0001"},
+      // 2^63 is one past the upper limit, while -2^63 is the lower limit itself.
+      {9223372036854775808.0, "9223372036854775807"},
+      {-9223372036854775808.0, "-9223372036854775808"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_pdf_number(value), text) << value;
 }
@@ -111,6 +164,18 @@
       {"\xE3\x80\x80x\xE2\x80\xAFy\xC2\x85", "x y"},  // U+3000, U+202F, U+0085
       {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},      // U+200B is no white space
       {"\xFF \xFE", "\xFF \xFE"},                      // invalid bytes kept
+      // The lone bytes A0 and 85 are not UTF-8, so they are not U+00A0 and U+0085.
+      {"x\xA0y", "x\xA0y"},
+      {"x\x85y", "x\x85y"},
+      // Sequences cut short are kept, and the spaces behind them still collapse.
+      {"\xC2  x", "\xC2 x"},
+      {"\xE2\x80  x\xE2\x80", "\xE2\x80 x\xE2\x80"},
+      {"\0  \0"s, "\0 \0"s},                                // zero bytes are no white space
+      {"\vx\f\ry", "x y"},
+      {"\xC2\xA0\xE3\x80\x80", ""},                         // nothing but wide white space
+      {"\xE1\x9A\x80x\xE2\x80\x80y\xE2\x80\x8Az", "x y z"},  // U+1680, U+2000, U+200A
+      {"x\xE2\x80\xA8y\xE2\x80\xA9z\xE2\x81\x9F", "x y z"},  // U+2028, U+2029, U+205F
+      {"x\xEF\xBB\xBFy\x1Fz", "x\xEF\xBB\xBFy\x1Fz"},        // U+FEFF and U+001F are none
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_ws(c.in), c.out) << c.in;
 }
